The Favorites benchmarks set up 500 favourites, but they only time the list near its top. Building the page stops once the first rows are laid out, and the order changes start from a list nobody has scrolled. A slowdown that grows with the number of built rows would go unnoticed. I want timings for building the page through to its last row, and for both existing order changes when every row is built beforehand. The page-building results should also report how many rows were built. Existing benchmark names and what they time must stay as they are.

The file sets `kFavorites` to 500, yet the timed work touches only a small part of that. `BM_BuildFavoritesPage` adds a new `FavoritesPage` to a window, shows it, calls `waitForLayout` on the list and pauses the clock. The page creates rows in batches as they come near the view, so that wait ends with the first rows in place and most of the 500 favourites still without a widget.

`BM_ResortFavorites` has the same limit. It sets the first order, waits for layout and then alternates between two orders without ever scrolling. Each timed change therefore acts on a list in the state it has just after opening. A listener who has scrolled through a long list and then picks another order makes the page deal with far more rows, and no benchmark times that.

The numbers show the gap. `FavoritesPage::kBatch` is 40, so a fresh page probably has about 40 rows when the present build benchmark stops its clock. Building all 500 takes twelve full batches and one of 20, thirteen in total. A cost that grows with the rows already built, such as repeated layout of the whole list, hardly shows in the first batch and adds up over the other twelve.

To get every row built, I scroll the way a user would. `scrollToEnd` sets the vertical adjustment to its upper bound minus the page size, runs the main loop, and repeats until `builtCount()` equals the size of `shownStations()`. One jump is not enough, because the upper bound only covers rows that exist at that moment. Each new batch moves the end further down, so the target has to be computed again on every pass. A final `waitForLayout` makes sure that the last batch has its place as well.

I compare against `shownStations()` rather than `kFavorites`, because the page itself decides which stations it can show. If some station record were unknown, waiting for exactly 500 rows could never succeed. The `rows_built` counter then makes such a shortfall visible in the output, so it does not pass unnoticed.

The scrolling code needs both the page and its scroller, while the order benchmark holds only the list box. In the order benchmark the page belongs to the home screen, which keeps its pointer private. Walking up the parents from the list finds both, and a small template, `enclosing`, does this for either type. The shared harness already finds the Stations scroller with a similar walk, so this adds no new assumption about how GTK nests these widgets.

For page building I considered a second benchmark with its own copy of the window setup and teardown. The two would differ in one step only, so I move the body into `buildPage`, which takes a `Rows` value, and keep two thin functions that register it. `BM_BuildFavoritesPage` passes `Rows::kFirst` and times the same steps as today. `BM_BuildAllFavoriteRows` passes `Rows::kAll` and also times the scrolling. Registering the shared body with `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the existing name and break comparisons with saved results.

The new build timing includes the first rows, so it is the full cost of opening the page and going through it. Subtracting the existing figure gives a rough cost for the rest. It also includes waits for GTK's layout passes, since each batch must be laid out before the scroll target can move. For that reason the figure is better compared with earlier runs of the same benchmark than divided into a cost per row.

The order benchmark gets a fourth parameter that defaults to `Rows::kFirst`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the registrations for `name_added` and `manual_name` keep working without a new argument. With `Rows::kAll`, every iteration pauses the clock, scrolls to the end, returns to the top and resumes the clock before the change. Only the change and the layout after it are timed, as in the existing cases.

The preparation has to run in every iteration and not just once before the loop. An order change may well reduce the list to its first batch again, particularly when handles appear or disappear and the rows are rebuilt. If the list were scrolled only once, the first of ten iterations could start with 500 rows and the other nine with about 40, and the average would describe neither case. If the page does keep all its rows, `scrollToEnd` finds every row built on its first pass and costs little.

Going back to the top has two purposes. The change then starts from the same scroll position as in the existing cases, so the number of rows built beforehand is what sets them apart. It also means that the next `scrollToEnd` begins away from the end, so the adjustment really changes its value and the page gets a scroll to react to. `scrollToTop` waits for layout too, which keeps leftover work from the preparation out of the timed part.

These are benchmarks, so the counters are what I would check rather than assertions. In `buildPage` I set `rows_built` right after the clock is paused and before the page is deleted. With all 500 stations known it should read 500 for `BM_BuildAllFavoriteRows` and stay at the size of the first rows for `BM_BuildFavoritesPage`. The new `name_added_all_rows` and `manual_name_all_rows` entries sit beside their existing counterparts, which makes each pair easy to compare. The comment at the top of the file also has to mention both starting states, because it currently describes only the first rows.

@@ -1,8 +1,9 @@
 // The Favorites tab with 500 favourites in one group, with real widgets: building the page
-// until its first rows are laid out (rows come in batches as they near the view), and changing
-// the order until the rows stand in the new one (between two sorted orders rows still among the
-// first are kept; to and from manual order they are rebuilt with or without handles). Signed in
-// to the loopback test cloud. Run under Xvfb.
+// until its first rows are laid out (rows come in batches as they near the view) or, scrolling
+// on, until every row is, and changing the order until the rows stand in the new one, with the
+// first rows or every row built before (between two sorted orders rows still among the first are
+// kept; to and from manual order they are rebuilt with or without handles). Signed in to the
+// loopback test cloud. Run under Xvfb.
 #include "app/screens/favorites_page.h"
 #include "bench/ui_bench_harness.h"
 #include "tests/support/account_cloud.h"
@@ -15,6 +16,18 @@
 using testing::CloudRequest;
 
 constexpr int kFavorites = 500;
+
+// Which rows a benchmark has built: those of a page just opened, or one for every favourite.
+enum class Rows { kFirst, kAll };
+
+// The nearest T that `widget` is in, or null.
+template <typename T>
+T* enclosing(Gtk::Widget& widget) {
+  for (Gtk::Widget* w = widget.get_parent(); w; w = w->get_parent()) {
+    if (auto* found = dynamic_cast<T*>(w)) return found;
+  }
+  return nullptr;
+}
 
 struct Harness : bench::UiHarness {
   Harness() {
@@ -58,10 +71,28 @@
     });
   }
 
+  // Scrolls to the end, and on to each new end as rows are added, until every station shown has
+  // its row and the rows have their place.
+  void scrollToEnd(Gtk::ListBox& list) {
+    const auto* page = enclosing<FavoritesPage>(list);
+    const auto adjustment = enclosing<Gtk::ScrolledWindow>(list)->get_vadjustment();
+    testing::runMainLoopUntil([&] {
+      adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+      pump();
+      return page->builtCount() == page->shownStations().size();
+    });
+    waitForLayout(list);
+  }
+  void scrollToTop(Gtk::ListBox& list) {
+    enclosing<Gtk::ScrolledWindow>(list)->get_vadjustment()->set_value(0);
+    waitForLayout(list);
+  }
+
   testing::AccountCloud account{cloud_};
 };
 
-void BM_BuildFavoritesPage(benchmark::State& state) {
+// Each iteration builds a new page in a window of its own, until the rows asked for are laid out.
+void buildPage(benchmark::State& state, Rows built) {
   Harness h;
   Gtk::Window other;
   other.set_default_size(1280, 720);
@@ -70,8 +101,11 @@
     auto* page = Gtk::manage(new FavoritesPage(*h.home));
     other.add(*page);
     page->show();
-    h.waitForLayout(*testing::find<Gtk::ListBox>(*page, "favorites-list"));
+    auto* list = testing::find<Gtk::ListBox>(*page, "favorites-list");
+    h.waitForLayout(*list);
+    if (built == Rows::kAll) h.scrollToEnd(*list);
     state.PauseTiming();
+    state.counters["rows_built"] = static_cast<double>(list->get_children().size());
     // A managed widget taken out of its container stays alive until deleted.
     other.remove();
     delete page;
@@ -80,16 +114,29 @@
   }
   state.counters["favorites"] = kFavorites;
 }
+
+void BM_BuildFavoritesPage(benchmark::State& state) { buildPage(state, Rows::kFirst); }
 BENCHMARK(BM_BuildFavoritesPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Alternates between two orders; each iteration is one change.
-void BM_ResortFavorites(benchmark::State& state, std::string first, std::string second) {
+void BM_BuildAllFavoriteRows(benchmark::State& state) { buildPage(state, Rows::kAll); }
+BENCHMARK(BM_BuildAllFavoriteRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Alternates between two orders; each iteration is one change, made at the top of the list. With
+// Rows::kAll every row is built again before each change, outside the measured time.
+void BM_ResortFavorites(benchmark::State& state, std::string first, std::string second,
+                        Rows built = Rows::kFirst) {
   Harness h;
   auto* list = testing::find<Gtk::ListBox>(*h.home, "favorites-list");
   async::runUntilComplete(h.controller().setFavoriteSort(first));
   h.waitForLayout(*list);
   bool atFirst = true;
   for (auto _ : state) {
+    if (built == Rows::kAll) {
+      state.PauseTiming();
+      h.scrollToEnd(*list);
+      h.scrollToTop(*list);
+      state.ResumeTiming();
+    }
     async::runUntilComplete(h.controller().setFavoriteSort(atFirst ? second : first));
     atFirst = !atFirst;
     h.waitForLayout(*list);
@@ -100,7 +147,15 @@
 BENCHMARK_CAPTURE(BM_ResortFavorites, name_added, std::string("name"), std::string("added"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ResortFavorites, name_added_all_rows, std::string("name"),
+                  std::string("added"), Rows::kAll)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK_CAPTURE(BM_ResortFavorites, manual_name, std::string("manual"), std::string("name"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ResortFavorites, manual_name_all_rows, std::string("manual"),
+                  std::string("name"), Rows::kAll)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
